The --submit tests compare received forms with one fixed place, 51.020N and 0.125W. No form from a station south of the equator or east of Greenwich can therefore be checked field by field. A wrong hemisphere letter would put a station's reports on the wrong side of the world, and the test server accepts either letter. Please cover a southern and eastern station given by the command-line options. Please also cover a southern and western station whose call sign, position and NORAD number come from conf.ini alone. The existing checks should stay as strict as they are.

The helper checkReceived builds the form it expects for each beacon and takes the call sign as a parameter that defaults to DL0ABC. The position is not a parameter. The longitude field is always expected as "0.125W" and the latitude field as "51.020N". That fits a station at latitude 51.02 and longitude -0.125, but it fits no other. Any test of a station elsewhere would have to skip the helper or write its own comparison.

This matters because the sign of a coordinate is not sent as a sign. It becomes a letter, and the number in front of it is unsigned with three decimals. With a northern and western station only, the suite exercises the positive branch for latitude and the negative branch for longitude. A program that always wrote N and W after the absolute value would satisfy both expected strings. The S and E letters are the untested half of the conversion.

The test server does not close this gap. Its form check accepts N or S after the latitude and E or W after the longitude, because it cannot know where the station is. A form with the wrong letter is well formed, gets a 201 and ends up among the accepted forms. Only a comparison with the station that was configured can find the mistake, and checkReceived is where that comparison is made.

I give checkReceived two more parameters, latitude and longitude, after callsign. Their defaults are the strings that are fixed today, so a call that passes neither expects exactly the same form as before. The parameters hold the field text and not a number. If the helper took -33.5 and formatted it itself, it would repeat the conversion under test and could repeat its error as well. A literal "33.500S" in the test row is independent of the program and easy to read.

The new test has two rows. The first gives --latitude -33.5 and --longitude 151.25 on the command line with the call sign DL0ABC, and it expects "33.500S" and "151.250E". Under the present lines the helper would still expect "51.020N" and "0.125W" for that run, so correct forms would be reported as wrong. With the two parameters the same forms match. The value 151.25 also has three digits before the decimal point, which the server's pattern allows and the current 0.125 does not exercise.

The second row gives no station options at all. A conf.ini holds STATION_CALLSIGN = PA0XYZ, latitude -33.5, longitude -70.25 and NORAD_ID = 99999, and the row expects PA0XYZ, "33.500S" and "70.250W". This shows that the file is sufficient by itself, call sign included, and that a negative latitude is read from it correctly. It also passes callsign explicitly instead of relying on the default. The NORAD number stays 99999 in both rows, because the helper probably expects that fixed value and I have no reason to vary it here.

The server URL goes into --submit= in both rows, so the conf.ini needs no SIDS_URL and the row is only about the station. The options row writes no conf.ini, since its conf column is empty. Each row makes its own server and its own home, so the beacons cannot be found already recorded in an outbox from the other row. I choose -33.5, 151.25 and -70.25 because they are exact in binary and need no rounding at three decimals. I leave out a latitude or longitude of exactly zero, because the code here does not say which letter it should get.

Each row should pin down an exit status of 0 and one correct form per timed beacon. A real submission is better than --dry-run for this, because the forms then also pass through the server's own checks. The comment at the top of the file lists what the suite covers, so it should mention the hemispheres too. The program itself needs no change: these cases state behaviour that it should already have.

@@ -2,8 +2,8 @@
 // each beacon of the files (or of an archive range) received once with the right fields, and
 // not again when the command is run again; a rejection kept and not retried; a server that
 // fails or is down, with nothing lost; --dry-run; the station from conf.ini and the command
-// line; and bad values. Every run has its own data and configuration folders, so its own
-// outbox.
+// line, in any hemisphere; and bad values. Every run has its own data and configuration
+// folders, so its own outbox.
 
 #include "livefixtures.h"
 #include "programfixtures.h"
@@ -114,7 +114,9 @@
     static QString checkReceived(const QList<SidsForm>& forms,
                                  const std::vector<fixture::BeaconFrame>& beacons,
                                  std::int64_t first,
-                                 const QString& callsign = QStringLiteral("DL0ABC")) {
+                                 const QString& callsign = QStringLiteral("DL0ABC"),
+                                 const QString& latitude = QStringLiteral("51.020N"),
+                                 const QString& longitude = QStringLiteral("0.125W")) {
         // A count mismatch is reported before any field is compared.
         if (forms.size() != static_cast<qsizetype>(beacons.size()))
             return QStringLiteral("%1 forms for %2 beacons").arg(forms.size()).arg(beacons.size());
@@ -128,8 +130,8 @@
             expected[QStringLiteral("timestamp")] = timestampOf(first + static_cast<int>(i));
             expected[QStringLiteral("frame")] = frameHex(beacons[i]);
             expected[QStringLiteral("locator")] = QStringLiteral("longLat");
-            expected[QStringLiteral("longitude")] = QStringLiteral("0.125W");
-            expected[QStringLiteral("latitude")] = QStringLiteral("51.020N");
+            expected[QStringLiteral("longitude")] = longitude;
+            expected[QStringLiteral("latitude")] = latitude;
             // Version field is the program's own version string, copied byte for byte.
             expected[QStringLiteral("version")] = QString::fromLatin1(
                 programVersion.data(), static_cast<qsizetype>(programVersion.size()));
@@ -269,6 +271,41 @@
             decoder, strings({"--submit", "--station", "dl0abc"}) + QStringList{m_log}, env);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QString received = checkReceived(server.accepted(), m_beacons, firstSecond);
+        QVERIFY2(received.isEmpty(), qPrintable(received));
+    }
+
+    // The server takes either letter of a pair, so only the comparison here finds a wrong one.
+    void stationInOtherHemispheres_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QStringList>("fields"); // call sign, latitude, longitude as sent
+        QTest::newRow("south and east, from the options")
+            << strings({"--station", "DL0ABC", "--latitude", "-33.5", "--longitude", "151.25",
+                        "--norad", "99999"})
+            << QByteArray() << strings({"DL0ABC", "33.500S", "151.250E"});
+        QTest::newRow("south and west, from conf.ini alone")
+            << QStringList()
+            << QByteArray("STATION_CALLSIGN = PA0XYZ\n"
+                          "STATION_LATITUDE = -33.5\n"
+                          "STATION_LONGITUDE = -70.25\n"
+                          "NORAD_ID = 99999\n")
+            << strings({"PA0XYZ", "33.500S", "70.250W"});
+    }
+    void stationInOtherHemispheres() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, conf);
+        QFETCH(QStringList, fields);
+        fixture::SidsServer server;
+        QVERIFY(server.listen());
+        const QProcessEnvironment env = freshHome();
+        QVERIFY(conf.isEmpty() || fixture::writeFile(confOf(env), conf));
+        const fixture::ServedRun r = fixture::runServing(
+            decoder,
+            QStringList{QStringLiteral("--submit=") + server.url()} + options + QStringList{m_log},
+            env);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QString received = checkReceived(server.accepted(), m_beacons, firstSecond,
+                                               fields[0], fields[1], fields[2]);
         QVERIFY2(received.isEmpty(), qPrintable(received));
     }
 
